When I use Save As Text and type a name such as loan.csv while the Column Aligned filter is still selected, the file gets the column-aligned layout. A spreadsheet program then opens it as a mess, although the name already says what the file should hold. While a table is shown, a name ending in .csv, in upper or lower case, should give the comma-delimited layout whichever filter is selected, and the next save should start from that layout. Without a table the selected filter should keep deciding, because a comma-delimited file would be empty then.

In saveAsText the layout currently depends on one value, the filter index that comes back from the dialog. The local commaDelimited is true when choice->filterIndex equals the value of TextLayout::CommaDelimited, which is 2, and any other index means column aligned. The path is already computed one statement earlier, but nothing compares it with the layout. A user who types a .csv name and overlooks the filter list therefore gets a file whose name and content disagree.

Take a path ending in loan.csv with filter index 1 and a table shown. Under the present lines the comparison 1 == 2 is false, so textFileBytes is asked for ColumnAligned and TXTFilterIndex is stored as 1. With the new decision the ending is recognised, textFileBytes is asked for CommaDelimited, and TXTFilterIndex becomes 2. For loan.txt with index 1 both versions write the column-aligned layout and store 1, and for loan.txt with index 2 both write commas and store 2.

I could instead offer *.csv in the dialog's filters. That would change source texts that are looked up through translate, so an existing translation of them would probably stop matching, and a user who types loan.csv under Column Aligned would still get the wrong layout. Letting the name decide addresses the actual mismatch and leaves the dialog as it is. I put the decision into a small file-local function, layoutToWrite, because it now has two inputs plus a condition, and saveAsText reads better with a single layout value than with a bool that is turned back into an enum.

The case without a table needs care. The declared contract of textFileBytes is that a comma-delimited file is empty while the error line is shown, whereas the column-aligned one still holds the inputs. If the .csv ending always won, a save that today writes the inputs would silently produce an empty file. So the name is only considered when shown.table is set. With loan.csv, index 1 and no table, the result stays column aligned with index 1 stored, and a user who explicitly selects the comma filter gets the same as before.

The ending is checked on the result of chosenFilePath, not on the raw text from the dialog, so the check sees the name that is really written, including a default suffix if one was added. The comparison ignores case, because LOAN.CSV expresses the same intent as loan.csv. A name like loan.csv.txt does not end in .csv and follows the filter, which is right since its final extension is txt.

The remembered index should follow the layout that was written and not the filter that was selected. The settings keep the path too, so storing 1 beside loan.csv would probably reopen the dialog with Column Aligned selected for a comma file. Storing 2 keeps the two consistent, and the stored values remain 1 and 2, so existing settings files keep their meaning. The comment on that assignment refers to a comparison above it, which moves into the new function, so its wording has to change as well.

One consequence is worth stating plainly: while a table is shown, a column-aligned file can no longer be given a .csv name through this command. I accept that, because such a file misleads whatever program opens it, and any other extension still gives the aligned layout. The decision lives on the saveAsText side, so code that calls textFileBytes or writeTextFile directly is not affected, and the PDF and spreadsheet saves only use textWriteErrorMessage, which I leave alone.

A test can replace askSaveFile with a function returning a fixed SaveChoice and then compare the file with textFileBytes for the expected layout. It should pin down loan.csv and LOAN.CSV with index 1 and a table, where commas and a stored 2 are expected, and loan.csv with index 1 and no table, where the input block and a stored 1 are expected. A loan.txt case for each index guards the existing behaviour. The settings are assigned before the write, so a failing write to a .csv path should also leave 2 in TXTFilterIndex.

@@ -3,7 +3,8 @@
  * dialog, textFileBytes lays out the visible inputs (and, when a table is shown, the summary and
  * table), and writeTextFile hands the bytes to the whole-file writer. The chosen path and layout
  * go into the settings before the write, so they are remembered even when the write fails. A
- * failed write is reported through textWriteErrorMessage.
+ * failed write is reported through textWriteErrorMessage. The layout is that of the selected
+ * filter, except that a name ending in .csv gets the comma-delimited one while a table is shown.
  */
 #include "text_export.h"
 
@@ -45,6 +46,30 @@
            QLatin1Char('\n') + reason;
 }
 
+namespace {
+
+// Whether the name promises comma-separated values; "LOAN.CSV" does so as much as "loan.csv".
+bool hasCommaExtension(const QString& path)
+{
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The layout for the file at path, from the filter selected in the dialog and the file's name.
+TextLayout layoutToWrite(const QString& path, int filterIndex, const ShownResult& shown)
+{
+    // Only a filter index equal to the enum's CommaDelimited value (2) selects commas; any other
+    // index leaves the decision to the name.
+    if (filterIndex == static_cast<int>(TextLayout::CommaDelimited))
+        return TextLayout::CommaDelimited;
+    // Without a table a comma-delimited file is empty, so the name must not turn a file that
+    // would hold the inputs into one that holds nothing.
+    if (shown.table && hasCommaExtension(path))
+        return TextLayout::CommaDelimited;
+    return TextLayout::ColumnAligned;
+}
+
+}  // namespace
+
 void saveAsText(const FileCommandTarget& target, const ShownResult& shown, const FileCommandServices& services)
 {
     // Linux names are case-sensitive: each filter lists the lower-case extension too.
@@ -59,20 +84,18 @@
     if (!choice)
         return;
     const QString path = chosenFilePath(choice->filePath, setup.defaultSuffix);
-    // Only a filter index equal to the enum's CommaDelimited value (2) selects commas; any other
-    // index falls back to column aligned.
-    const bool commaDelimited = choice->filterIndex == static_cast<int>(TextLayout::CommaDelimited);
+    // Decided on the completed path, so that an added default suffix counts too.
+    const TextLayout layout = layoutToWrite(path, choice->filterIndex, shown);
     bool written = false;
     QString reason;
     {
         // The wait cursor lives only for this block, so it is gone before any error dialog opens.
         const platform::WaitCursor busy;
         target.settings.TXTFileName = path;
-        // Stored as 1 or 2, the same numbering the comparison above reads back on the next save.
-        target.settings.TXTFilterIndex = commaDelimited ? 2 : 1;
-        written = writeTextFile(
-            path, textFileBytes(commaDelimited ? TextLayout::CommaDelimited : TextLayout::ColumnAligned, shown),
-            &reason);
+        // Stored as 1 or 2, the numbering of the dialog's filters. It is the layout written, not the
+        // filter selected, so that the next save starts with the filter that fits the file's name.
+        target.settings.TXTFilterIndex = layout == TextLayout::CommaDelimited ? 2 : 1;
+        written = writeTextFile(path, textFileBytes(layout, shown), &reason);
     }
     if (!written)
         services.showError(target.clientArea.window(), textWriteErrorMessage(path, reason));
